The folder card test for equality and hashing claims in its name to cover every field, but it only tells two folders apart by a subfolder colour and by a preview note's template flag. If any other field, such as the name, a count or a note's excerpt, dropped out of the comparison or the hash, that test would still pass. Please make it live up to its name: a change to any single field of the card, or of its preview note, should be shown to affect both equality and the hash, and a failure should say which field is at fault.

EqualityAndHashCoverEveryField builds one folder `a`, checks that a copy is equal and hashes alike, and then makes two changes. The first replaces the `std::nullopt` in `subfolderColorIds` with "blue", and the second sets `isTemplate` of the first note to false. Those are the only two inequalities it checks, so the name promises much more than the body delivers. FolderCardModel has ten fields and its Note has nine, which leaves seventeen of the nineteen without a change of their own in this test.

The gap matters more for the hash than for equality. Both structs default their `operator==`, so a new member joins the comparison by itself. `hashValue`, however, is a separately declared function whose comment promises "Over every field, in order", and it is probably written out by hand. A field left out there breaks no rule of hashing, because unequal objects may share a hash. Nothing would fail to compile, and the only symptom would be more collisions. A test is the natural place to hold that promise.

Two inputs show the difference. Suppose the hash skipped a note's title. Under the present lines both folders always carry the note "x", so the title never differs and the test passes. With an entry that changes the title to "y", `EXPECT_NE(hash(a), hash(b))` compares two folders that differ in nothing else, and it fails. For the colours the outcome is what it is today: {"red", nullopt} against {"red", "blue"} has to be unequal and has to hash differently.

I could carry on in the present style, with an assignment, two expectations and a reset for each field. That would repeat the same pair of checks nineteen times, and it relies on remembering `b = a` between changes, which already needs a comment to explain it. A table of small functions, each setting one field, states the pairs once and takes a fresh copy on every pass, so no change can leak into the next. A parameterised suite would also work, but it would need a fixture, an instantiation and a shared builder for `a`. A loop inside the existing test keeps the name and the setup where they are.

A loop has one weakness: a failing expectation points to the same line for every field. I therefore give each entry a name and pass it to `SCOPED_TRACE`, so that the message carries "noteExcerpt" or "parentName". The expectations are non-fatal, so one run reports all the offending fields instead of stopping at the first.

The new values need some care. Each must really differ from what `a` holds, otherwise `EXPECT_NE(a, b)` fails for the wrong reason. That expectation also guards the table itself, because an entry that changes nothing shows up at once. For the optional fields `colorId`, `parentName` and `shape` I clear the value, which checks a present value against an absent one. The preview gets a line with text, and the `notes` entry appends a second note, so a change in a list's length is covered as well as a change inside an element. `ageText` and `editedText` get separate entries, because the second is only a copy of the first made at construction and is a field in its own right afterwards.

Hash inequality is never guaranteed in theory, and the existing comment above the test already says that it holds for these fixed values. That remains accurate with more values. I also rely on the hash reaching into each note in full. The template flag is already shown to count, and CardPreviewLine and NoteCover have hash functions of their own, so this is probably how it works, but the first run of the test has to confirm it for the remaining note fields.

The two changes made today become table entries with the same values, so no check is lost. The equality of an unchanged copy stays ahead of the loop, under the name `copy`, which leaves `b` for the changed folder. The comment at the top of the file describes the table of locale cases, so it should mention the second table too. Nothing outside the test has to change, since it only assigns public members and calls what the headers already declare.

@@ -2,7 +2,8 @@
  * Checks the texts a folder card shows and speaks, how a preview note turns into a note card, and
  * equality with hashing. Two builders fix the other values, so a test varies just a note's title
  * or a folder's two counts. The visible count runs through a table of locale cases; the spoken
- * text has its own test because it treats the same counts differently.
+ * text has its own test because it treats the same counts differently. Equality and hashing run
+ * through a second table, which changes one field at a time.
  */
 #include "design/FolderCardModel.hpp"
 
@@ -84,6 +85,35 @@
     EXPECT_EQ(note("Same").card().id, note("Same").card().id);
 }
 
+struct FieldCase {
+    std::string field;
+    void (*change)(FolderCardModel&);
+};
+
+// The card's own fields in declaration order, then those of its first preview note. A new field
+// needs an entry here, with a value the folder in the test below does not have.
+const FieldCase fieldCases[] = {
+    {"id", [](FolderCardModel& m) { m.id = "f2"; }},
+    {"name", [](FolderCardModel& m) { m.name = "Plans"; }},
+    {"colorId", [](FolderCardModel& m) { m.colorId.reset(); }},
+    {"count", [](FolderCardModel& m) { m.count = 3; }},
+    {"ageText", [](FolderCardModel& m) { m.ageText = "1 day ago"; }},
+    {"notes", [](FolderCardModel& m) { m.notes.push_back(note("y")); }},
+    {"parentName", [](FolderCardModel& m) { m.parentName.reset(); }},
+    {"subfolders", [](FolderCardModel& m) { m.subfolders = 4; }},
+    {"subfolderColorIds", [](FolderCardModel& m) { m.subfolderColorIds[1] = "blue"; }},
+    {"editedText", [](FolderCardModel& m) { m.editedText = "1 day ago"; }},
+    {"noteTitle", [](FolderCardModel& m) { m.notes[0].title = "y"; }},
+    {"noteExcerpt", [](FolderCardModel& m) { m.notes[0].excerpt = "other"; }},
+    {"noteCover", [](FolderCardModel& m) { m.notes[0].cover = NoteCover::plain(); }},
+    {"noteCreatedText", [](FolderCardModel& m) { m.notes[0].createdText = "Created then"; }},
+    {"notePreview", [](FolderCardModel& m) { m.notes[0].preview.emplace_back().text = "line"; }},
+    {"noteFontType", [](FolderCardModel& m) { m.notes[0].fontType = NoteFontType::serif; }},
+    {"noteTimeText", [](FolderCardModel& m) { m.notes[0].timeText = "Edited then"; }},
+    {"noteShape", [](FolderCardModel& m) { m.notes[0].shape.reset(); }},
+    {"noteIsTemplate", [](FolderCardModel& m) { m.notes[0].isTemplate = false; }},
+};
+
 // Unequal objects may share a hash, so the hash inequalities hold for these fixed values and other
 // values could collide.
 TEST(FolderCardModelTest, EqualityAndHashCoverEveryField) {
@@ -91,17 +121,17 @@
     auto a = folder(1, 2);
     a.notes = {note("x")};
     a.subfolderColorIds = {"red", std::nullopt};
-    auto b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hash(a), hash(b));
-    b.subfolderColorIds = {"red", "blue"};
-    EXPECT_NE(a, b);
-    EXPECT_NE(hash(a), hash(b));
-    // Undoes the colour change, so that the note's flag is the sole difference below.
-    b = a;
-    b.notes[0].isTemplate = false;
-    EXPECT_NE(a, b);
-    EXPECT_NE(hash(a), hash(b));
+    const auto copy = a;
+    EXPECT_EQ(a, copy);
+    EXPECT_EQ(hash(a), hash(copy));
+    for (const auto& fieldCase : fieldCases) {
+        SCOPED_TRACE(fieldCase.field);
+        // A fresh copy each time, so that this field is the sole difference.
+        auto b = a;
+        fieldCase.change(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(hash(a), hash(b));
+    }
 }
 
 } // namespace
